The balanced-cut rule, under which the first (count mod b) blocks get one extra element, is written out twice: once for the ground set and once for a given set. Preparing an empty block is repeated in three places. A change to either has to be made several times and can drift apart. The rule and the preparation should each live in one place. Block-count errors for a given set also pair the partition's name with a line number from the shared check; that line should lie in the named partition. Block contents, size hints, random draws and message wording must stay as they are.

There are two balanced cuts in this code. `CutIntoRuns` computes `q = count / number_of_blocks` and `r = count % number_of_blocks`, and gives block `i` a length of `q + (i < r ? 1 : 0)`. `PartitionOfGroundSet` computes the same quotient and remainder from `n`, and derives `end = start + q + (i < r ? 1 : 0)`. The two agree today, but only because both copies say the same thing.

The difference between them is what a run is made of, not how it is cut. The ground-set form needs the bounds, because the elements of a run are exactly the integers from `start` to `end - 1`. The set form needs only a length, because it walks an iterator. Bounds carry strictly more information than a length, so one piece of code that produces `[start, end)` for each block can serve both.

So I want a helper, `BuildBalancedBlocks`, that owns the quotient, the remainder, the vector of blocks and the loop. For each run it calls a function it is given with `start` and `end`, and stores the block that comes back. `CutIntoRuns` and `PartitionOfGroundSet` then state only how a block is filled.

The obvious alternative is to send the ground set through `CutIntoRuns` as a full `RangeSet`. That fails for the `RangeSet` block type, which is built from its bounds and never accepts an insertion. It would also change the hint that the inserting block types get for the ground set. A function returning only the length of block `i` is another option, but it would leave two loops and two vectors in place, so it solves less than half of the repetition.

Preparing an empty block is the second repetition: construct a `BlockSet` over the ground set with `false`, then call `PrepareToInsertTheFollowingNumberOfItems`. It occurs in the set cutter, in the ground-set form and in `RandomPartitionOfSet`. I put it into `MakeEmptyBlock`, which takes the ground-set size and the expected number of insertions. It returns a `unique_ptr` to the concrete `BlockSet`, so the filling loops still call `insert` on the concrete type, as the two balanced forms do now.

The hints themselves are not uniform, and it is tempting to tidy them at the same time. The cutter passes `q` even when the block receives `q + 1` elements, the ground-set form passes `end - start + 1`, which is one more than it needs, and the random form passes the average. I leave all three alone. `UnorderedHashSet` iterates in table order, that order depends on the table's history, and the greedy's choice among equal gains inherits it. A different hint could therefore change which element wins a tie, even with identical block contents. This is why the hint is an argument of `MakeEmptyBlock` and not something it works out, and I say so in its comment.

Take a set of 11 elements and 3 blocks. At present `q` is 3 and `r` is 2, every block is prepared for 3 insertions, and the lengths are 4, 4 and 3. In the new form the helper produces the runs `[0,4)`, `[4,8)` and `[8,11)`, the callback prepares each block with `count / number_of_blocks`, which is again 3, and the iterator advances 4, 4 and 3 times. The same elements reach the same blocks in the same insertion order.

For the ground set with `n = 10` and 4 blocks, both forms give `[0,3)`, `[3,6)`, `[6,8)` and `[8,10)`. With an inserting block type the hints are 4, 4, 3 and 3 before and after. With `RangeSet` each block is constructed directly from `n`, `start` and `end`, and no hint is given at all.

The compile-time choice between `RangeSet` and the inserting types moves inside the lambda. That works because the condition depends on the template parameter of the enclosing function, so the branch not taken is discarded when that function is instantiated, and only the remaining `return` takes part in deducing the lambda's result. The lambda returns a `unique_ptr` to the concrete type, which converts to `std::unique_ptr<Set>` on `push_back`.

The single iterator in `CutIntoRuns` needs some care. It must survive from one block to the next, so the lambda captures it by reference and the helper must call the function once per block, in block order. A plain loop does that, and I write the order into the helper's comment because the set form relies on it. The condition that `count` equals the number of elements in the range still holds and stays documented with `CutIntoRuns`.

`CheckNumberOfBlocks` is already shared, but it is shared imperfectly. It receives the partition's name and combines it with its own `__LINE__`. For a set of 2 elements and 3 blocks, `ArbitraryPartitionOfSet` is named in the error while the line number points into the check, which is not part of that function. I let the caller pass `__LINE__` next to `__func__`, so name and line describe the same place. The parameter is a `uint64_t`, the type that `MakeSourceMessage` declares for it.

Callers see that line number change in the location prefix when they ask for fewer than 1 block or for more blocks than elements. The text after the prefix is the same, for example "Must have: number of blocks(=3) <= number of set elements(=2).", and so are the exception type and the order of the two tests. The ground-set form already takes its location from `SOURCE_MESSAGE` in its own body and has its own wording, so I do not fold its checks into the shared one.

`RandomPartitionOfSet` takes only the block preparation and the corrected location. Its blocks are not balanced, so it has no business with the cut helper. The hint remains `S.size() / number_of_blocks`, and because the preparation never touches `rng`, the sequence of draws does not move. The opening comment of the file also has to change, since it says the ground-set form computes its interval bounds directly.

Tests should pin the block contents for a count that does not divide evenly, such as 11 into 3 and 10 into 4, for each supported block type, together with the edges of one block and as many blocks as elements. For the two random forms, a fixed seed should give the same blocks as before. It is also worth comparing the iteration order of `UnorderedHashSet` blocks before and after, since that is what a careless change of hint would disturb. For the errors I would check the function name and the text, and avoid fixing an exact line number, which moves with any change above it.

@@ -1,7 +1,8 @@
 /*
  * Splits a ground set or a given set into blocks and returns them as owned Set pointers. Each
- * partition validates its counts before any division or allocation. The ground-set form computes
- * interval bounds directly, two others pass an ordered sequence to a shared cutter, and the last
+ * partition validates its counts before any division or allocation. Three forms share one balanced
+ * cut of positions: the ground set's positions are its elements, and two others walk an ordered
+ * sequence along them. The last form makes no such cut and
  * draws a block for each element. Balanced cuts rest on the quotient and remainder of the element
  * count, so block sizes differ by at most one.
  */
@@ -21,43 +22,67 @@
 
 namespace {
 
-// The checks shared by the partitions of a set, reported under the partition's own name.
-void CheckNumberOfBlocks(const char* function, int number_of_blocks, int number_of_elements) {
+// The checks shared by the partitions of a set, reported under the partition's own name and at the
+// line of the partition that asks for them.
+void CheckNumberOfBlocks(const char* function, uint64_t line, int number_of_blocks, int number_of_elements) {
   // This test comes first because callers go on to divide by the number of blocks or draw an index
   // below it.
   if (number_of_blocks < 1)
-    throw std::invalid_argument(MakeSourceMessage(__FILE_NAME__, function, __LINE__,
+    throw std::invalid_argument(MakeSourceMessage(__FILE_NAME__, function, line,
                                                   "Must have positive number of blocks, got = %d.",
                                                   number_of_blocks));
   // This guarantees a quotient of at least 1, so a balanced cut has no empty block. An empty set
   // is rejected for every positive block count.
   if (number_of_blocks > number_of_elements)
     throw std::invalid_argument(MakeSourceMessage(
-        __FILE_NAME__, function, __LINE__, "Must have: number of blocks(=%d) <= number of set elements(=%d).",
+        __FILE_NAME__, function, line, "Must have: number of blocks(=%d) <= number of set elements(=%d).",
         number_of_blocks, number_of_elements));
 }
 
-// Cuts `elements`, in their order, into b runs: the first (count mod b) runs one element longer.
-template <class BlockSet, class ElementRange>
-std::vector<std::unique_ptr<Set>> CutIntoRuns(const ElementRange& elements, int count, int n,
-                                              int number_of_blocks) {
+// An empty block over n elements, told to expect `expected_size` insertions. The hint can shape the
+// table of an UnorderedHashSet and so the block's iteration order, which is why each caller states
+// its own.
+template <class BlockSet>
+std::unique_ptr<BlockSet> MakeEmptyBlock(int n, int expected_size) {
+  auto block = std::make_unique<BlockSet>(n, false);
+  block->PrepareToInsertTheFollowingNumberOfItems(expected_size);
+  return block;
+}
+
+// Cuts the positions 0, ..., count - 1 into b runs, the first (count mod b) runs one position longer.
+// The block of each run [start, end) is make_block(start, end), called once per run in block order.
+template <class MakeBlock>
+std::vector<std::unique_ptr<Set>> BuildBalancedBlocks(int count, int number_of_blocks,
+                                                      MakeBlock make_block) {
   // With 11 elements and 3 blocks, q = 3 and r = 2, so the runs have lengths 4, 4 and 3.
   const int q = count / number_of_blocks;
   const int r = count % number_of_blocks;
   std::vector<std::unique_ptr<Set>> blocks;
   blocks.reserve(number_of_blocks);
-  // One iterator serves all the blocks and is not reset between them. The lengths add up to q * b
-  // + r = count, so it stops exactly at the end; count must therefore equal the number of elements
-  // in the range.
-  auto it = elements.begin();
+  // Starting each run where the previous one ended leaves no gap or overlap, and the last end is
+  // q * b + r = count.
+  int start = 0;
   for (int i = 0; i < number_of_blocks; ++i) {
-    auto block = std::make_unique<BlockSet>(n, false);
-    block->PrepareToInsertTheFollowingNumberOfItems(q);
-    const int length = q + (i < r ? 1 : 0);
-    for (int j = 0; j < length; ++j, ++it) block->insert(*it);
-    blocks.push_back(std::move(block));
+    const int end = start + q + (i < r ? 1 : 0);
+    blocks.push_back(make_block(start, end));
+    start = end;
   }
   return blocks;
+}
+
+// Puts `elements`, in their order, into the blocks of a balanced cut. `count` must equal the number
+// of elements in the range.
+template <class BlockSet, class ElementRange>
+std::vector<std::unique_ptr<Set>> CutIntoRuns(const ElementRange& elements, int count, int n,
+                                              int number_of_blocks) {
+  // One iterator serves all the blocks and is not reset between them. The runs cover count positions
+  // in block order, so it stops exactly at the end.
+  auto it = elements.begin();
+  return BuildBalancedBlocks(count, number_of_blocks, [&](int start, int end) {
+    auto block = MakeEmptyBlock<BlockSet>(n, count / number_of_blocks);
+    for (int position = start; position < end; ++position, ++it) block->insert(*it);
+    return block;
+  });
 }
 
 }  // namespace
@@ -71,42 +96,31 @@
   if (n < number_of_blocks)
     throw std::invalid_argument(
         SOURCE_MESSAGE("Must have: number of blocks(=%d) <= ground set size(=%d).", number_of_blocks, n));
-  // For n = 10 and 4 blocks, q = 2 and r = 2, which gives [0,3), [3,6), [6,8) and [8,10).
-  const int q = n / number_of_blocks;
-  const int r = n % number_of_blocks;
-  std::vector<std::unique_ptr<Set>> blocks;
-  blocks.reserve(number_of_blocks);
-  int start = 0;
-  for (int i = 0; i < number_of_blocks; ++i) {
-    const int end = start + q + (i < r ? 1 : 0);
+  // For n = 10 and 4 blocks, the runs are [0,3), [3,6), [6,8) and [8,10).
+  return BuildBalancedBlocks(n, number_of_blocks, [n](int start, int end) {
     // A RangeSet block is described by its bounds alone, with end exclusive, so no element is
     // inserted. The choice is made at compile time, and the inserting branch is not instantiated
     // for RangeSet.
     if constexpr (std::is_same_v<BlockSet, RangeSet>) {
-      blocks.push_back(std::make_unique<RangeSet>(n, start, end));
+      return std::make_unique<RangeSet>(n, start, end);
     } else {
-      auto block = std::make_unique<BlockSet>(n, false);
-      block->PrepareToInsertTheFollowingNumberOfItems(end - start + 1);
+      auto block = MakeEmptyBlock<BlockSet>(n, end - start + 1);
       for (int e = start; e < end; ++e) block->insert(e);
-      blocks.push_back(std::move(block));
+      return block;
     }
-    // Starting each block where the previous one ended leaves no gap or overlap, and the last end
-    // is q * b + r = n.
-    start = end;
-  }
-  return blocks;
+  });
 }
 
 template <class BlockSet>
 std::vector<std::unique_ptr<Set>> ArbitraryPartitionOfSet(const Set& S, int number_of_blocks) {
-  CheckNumberOfBlocks(__func__, number_of_blocks, S.size());
+  CheckNumberOfBlocks(__func__, __LINE__, number_of_blocks, S.size());
   return CutIntoRuns<BlockSet>(S, S.size(), S.GroundSetSize(), number_of_blocks);
 }
 
 template <class BlockSet>
 std::vector<std::unique_ptr<Set>> RandomBalancedPartitionOfSet(const Set& S, int number_of_blocks,
                                                                std::mt19937& rng) {
-  CheckNumberOfBlocks(__func__, number_of_blocks, S.size());
+  CheckNumberOfBlocks(__func__, __LINE__, number_of_blocks, S.size());
   // Shuffling needs a mutable random-access sequence, so the elements are copied out and S stays
   // unchanged. The outcome depends on S's iteration order as well as on the state of rng, which
   // the shuffle advances.
@@ -118,14 +132,13 @@
 template <class BlockSet>
 std::vector<std::unique_ptr<Set>> RandomPartitionOfSet(const Set& S, int number_of_blocks,
                                                        std::mt19937& rng) {
-  CheckNumberOfBlocks(__func__, number_of_blocks, S.size());
+  CheckNumberOfBlocks(__func__, __LINE__, number_of_blocks, S.size());
   std::vector<std::unique_ptr<Set>> blocks;
   blocks.reserve(number_of_blocks);
   // All blocks must exist before the first draw, since any index may come up first. The prepared
   // size is only the average; a block can receive more or fewer elements.
   for (int i = 0; i < number_of_blocks; ++i) {
-    blocks.push_back(std::make_unique<BlockSet>(S.GroundSetSize(), false));
-    blocks.back()->PrepareToInsertTheFollowingNumberOfItems(S.size() / number_of_blocks);
+    blocks.push_back(MakeEmptyBlock<BlockSet>(S.GroundSetSize(), S.size() / number_of_blocks));
   }
   // Both bounds are inclusive, so 3 blocks give the indices 0, 1 and 2.
   std::uniform_int_distribution<int> block_of(0, number_of_blocks - 1);
